The damaged-state restore benchmark times each shape only at the full text length limit, so it cannot show how the cost grows with length. Time each shape at a quarter, half and all of the limit, with the size in the run's name. Names already parsed by earlier runs must not flatter later ones.

stateBlobRestoreDamaged takes one argument, the shape, and damagedText always fills its text up to StateBlob::maxTextBytes - 32. That gives one time per shape at one length. The length limit exists because JUCE's parser takes time that grows with the square of the text on some damaged inputs, and a single length can neither confirm that growth nor show what a different limit would cost. Three lengths, each double the one before, make it readable: linear work roughly doubles at each step, while quadratic work roughly quadruples.

I pass the length to damagedText as a maxBytes parameter and register the product of the four shapes with a quarter, a half and all of maxTextBytes. Deriving the sizes from the constant, instead of writing byte counts, keeps the largest run at the real limit if that limit ever changes. With the limit at 131072 bytes, the fill threshold today is always 131040. With the new argument it is 32736 for the quarter size, 65504 for the half, and still 131040 for the full size. The 32 bytes of slack stay, so the closing characters have the same room at every size.

The salt needs attention too. It is a local that starts at 0 in every run, so with five iterations every run uses salts 1 to 5, and the first name of every run that generates names is x1_999999. As the comment on damagedText says, JUCE keeps the names it has read and inserting a new one is the cost, so a later run that repeats them skips part of the work it should measure. More sizes would make this worse, because runs of one shape would share most of their names. Making salt static lets it carry on: the second run starts at salt 6, and its names are new. A longer salt lengthens each name by a digit or so, which fits in the slack.

The run names gain a max_bytes part, so anything that compares results by exact name has to take the new names, while a filter on the benchmark's own name still matches. The text_bytes counter should be checked once at each size, to see that it lies just below max_bytes. Twelve runs replace four, but the added ones use shorter texts, so the total time should stay modest.

@@ -39,16 +39,16 @@
 
 namespace
 {
-/** Texts just within the length limit on which JUCE's parser (or a check after it) does the most
+/** Texts just within maxBytes on which JUCE's parser (or a check after it) does the most
     work per byte: many distinct attribute names, many distinct element names, one value made of
     references, and one element with many attributes followed by many small ones. The salt makes
     every name new: JUCE keeps each name it has read in one sorted table for good, and inserting
     into it is the cost. */
-std::string damagedText (int shape, int salt)
+std::string damagedText (int shape, int salt, int maxBytes)
 {
     // Names in falling order: each goes to the front of that table.
     auto name = [salt] (int i) { return "x" + std::to_string (salt) + "_" + std::to_string (999999 - i); };
-    const auto limit = static_cast<size_t> (StateBlob::maxTextBytes - 32);
+    const auto limit = static_cast<size_t> (maxBytes - 32);
     std::string text ("<T226");
 
     switch (shape)
@@ -79,13 +79,16 @@
 
 void stateBlobRestoreDamaged (benchmark::State& state)
 {
-    int salt = 0;
+    // Counts on from run to run: a name an earlier run has left in JUCE's table costs less.
+    static int salt = 0;
+    const auto shape = static_cast<int> (state.range (0));
+    const auto maxBytes = static_cast<int> (state.range (1));
     size_t textBytes = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto text = damagedText (static_cast<int> (state.range (0)), ++salt);
+        const auto text = damagedText (shape, ++salt, maxBytes);
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
         out.writeInt ((int) text.size() + 1);
@@ -100,4 +103,10 @@
 }
 } // namespace
 
-BENCHMARK (stateBlobRestoreDamaged)->ArgNames ({ "shape" })->DenseRange (0, 3)->Iterations (5)->Unit (benchmark::kMillisecond);
+// Each shape at a quarter, half and all of the length limit: time that grows with the square of the
+// text shows as a factor of four from one size to the next, linear time as a factor of two.
+BENCHMARK (stateBlobRestoreDamaged)
+    ->ArgNames ({ "shape", "max_bytes" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { StateBlob::maxTextBytes / 4, StateBlob::maxTextBytes / 2, StateBlob::maxTextBytes } })
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
